Some refusals from the wall tools point callers at the wrong cause. A closed chain whose last point repeats the first is told that a wall from a point to itself is too short. A corner that is not an object is told to fix its end. On a wall without length, a finish override is given an upper limit of 0. When a default build-up or stone material is missing, the caller reads an id they never sent. Errors the wall model raises while making walls or stone corners should also reach callers as refusals. Accepted calls must behave as before.

The weak spots share one pattern. The tools do stop the bad call, but the text names a symptom and not the argument that the caller has to change. Since the caller is often an AI client that retries on the strength of that text, a misleading refusal probably costs another failed call.

The clearest case is the length check in `addWalls`. It measures every neighbouring pair in `pts` and refuses with the two points and the minimum length. That is enough when the caller sent both points. With `closed`, however, the final pair is made by the tool, which joins the last point back to the first. A caller who already repeated the first point at the end gets a zero-length closing wall that appears nowhere in the request.

Take a rectangle sent as (0, 0), (0, 7280), (9100, 7280), (9100, 0), (0, 0) with `closed` true, and a minimum of 50. Today the answer is "Wall (0, 0) → (0, 0) is shorter than 50 mm." In future the same sentence is followed by "closed adds this wall from the last point back to the first: leave out the last point." Dropping that point leaves four points, and `closed` then gives the four walls that the caller wanted.

I considered dropping the repeated point silently. That would turn a refused call into an accepted one, and it would need a matching rule in the undo label, which counts walls from the raw arguments. It would also leave open what to do with a last point 30 mm from the first. A refusal with a precise hint covers both situations, because the advice to leave out the last point is right in each. I keep the check where it is, so a call with several faults still reports them in the same order.

To recognise the closing wall I compare `pts` with the list that was sent. `pts` holds one point more than `points` only when the closing point was appended, and the closing wall is the pair that ends `pts`. Reading the `closed` flag again would repeat the rule about how many points it needs. Walls given by `a` and `b`, and ordinary segments of a chain, keep exactly the sentence they have now.

In the finish overrides, `corner` hides a similar problem. The check replaces anything that is not an object with a null `end`, so a `corner` sent as the text "a" is answered with "corner.end must be a or b." The caller did send "a", so that answer reads like a contradiction. I test the shape first and answer "corner must be an object {end: a or b, len: mm}." An object with a missing or wrong `end` still gets the present sentence, since there it is correct.

The fields `from`, `to` and `corner.len` take the wall's length as their upper limit. In this program a wall without both ends reads as 0 long. On such a wall, `from` 500 is refused for being above a maximum of 0, and `corner.len` is worse off, because its minimum of 1 lies above its maximum. No value can satisfy that range, and the text never says that the wall itself is at fault.

I put the three checks behind one local helper, `alongWall`. It first checks the value against its lower bound alone, so a value that is not a number, or a negative one, is still answered as such. If the wall has no length and the value is above 0, the refusal says that an end is missing or that both ends are the same point. Otherwise the value goes through the full range check that is used today. For `from` 500 on a wall without `b`, the answer becomes "from cannot be set: the wall has no length, as its end a or b is missing or both are the same point."

One edge case decides the form of that condition. A `from` or `to` of 0 on a wall without length passes the range check today, because 0 is not above 0. Refusing every position on such a wall would be simpler, but it would reject a value that currently goes on to the model. So I refuse only values above 0 and leave the rest of the decision where it is.

The third group concerns defaults. `addWalls` falls back to "bu-ext01" or "bu-int01", and `stoneCorners` falls back to "m-cstone-ledge". Both defaults go through the same check as a value from the caller, which is right, because a project may lack them. But the caller then reads that an id is unknown without ever having named it. I keep the original text and add, for stone corners, "material was not given, so the default was looked up: give material to choose another." The sentence for walls is the same with `buildUp` as the name.

I could look up the default in the catalogue before calling the check, but then two places would decide whether an entry exists, and they could drift apart. Catching the `ToolRefusal` and extending it leaves that decision to `requireBuildUp` and `requireMaterial`. When the caller did name the argument, the refusal is rethrown untouched. The helper is a template returning `decltype(auto)`, because one check returns nothing while the other returns a reference to the build-up, and that reference must not become a dangling copy.

The last gap concerns the kind of exception. The wall finish operations are documented to throw `std::invalid_argument` with the user's message when they refuse, yet `stoneCorners` calls `addStoneCorners` directly. The tool interface promises `ToolRefusal`, whose message alone is shown to the caller. `asRefusal` is the existing conversion for this, so I use it for that call, for working out the top and for `newWall`. Whether `newWall` refuses anything that the earlier checks let through still has to be checked. If it does not, the wrapper costs nothing.

A failure of `newWall` halfway through a chain needs no cleanup of its own. The session runs the operation on a draft, and an operation that throws changes nothing, whatever the exception type. Only the type and the presentation of the error change, so walls already put into the draft are dropped just as they are today.

Tests should pin the closing-wall hint for a repeated first point and for a last point 30 mm away from it, and should show that a short `a`, `b` wall keeps its old text. For overrides they should cover a text as `corner`, an object with a wrong `end`, and `from` 500 and 0 on a wall lacking an end. A project without the default build-up or stone material should show the added sentence when the argument is left out, and the plain refusal when an unknown id is given. A valid closed rectangle should still add four walls.

@@ -71,6 +71,37 @@
   if (!given(args, "a") || !given(args, "b"))
     refuse("Give a and b, or points [{x, y}, …] (2 or more), in mm.");
   return {checkPoint("a", args["a"]), checkPoint("b", args["b"])};
+}
+
+// Whether wall `i` of the chain is the one wallPoints added for closed. Only with it does `pts`
+// hold one point more than the list that was sent.
+bool isClosingWall(const Json& args, const std::vector<Point>& pts, std::size_t i) {
+  const Json* list = given(args, "points");
+  return list && pts.size() > list->size() && i + 2 == pts.size();
+}
+
+// The refusal of a wall below the minimum length. The closing wall gets a hint as well, because
+// the caller did not send that segment: often the last point just repeats the first.
+std::string shortWallText(const Json& args, const std::vector<Point>& pts, std::size_t i, double minLength) {
+  std::string text = "Wall " + fmtPoint(pts[i]) + " → " + fmtPoint(pts[i + 1]) + " is shorter than " +
+                     fmtMm(minLength) + " mm.";
+  if (isClosingWall(args, pts, i))
+    text += " closed adds this wall from the last point back to the first: leave out the last point.";
+  return text;
+}
+
+// Runs the check of an argument that has a default. When the default itself is refused, the
+// caller reads an id they never sent, so the refusal says where it comes from. The result may be
+// a reference, which decltype(auto) passes on as one.
+template <class Check>
+decltype(auto) checkedOrDefault(const Json& args, const char* key, Check&& check) {
+  try {
+    return check();
+  } catch (const ToolRefusal& e) {
+    if (given(args, key)) throw;
+    refuse(std::string(e.what()) + " " + key + " was not given, so the default was looked up: give " + key +
+           " to choose another.");
+  }
 }
 
 // The first of `values` is the default, so their order matters at the call. Any other value than
@@ -192,16 +223,28 @@
     requireMaterial(project, v.is_string() ? v.get<std::string>() : std::string());
     return v;
   });
-  set("from", [&](const Json& v) { return mmValue(checkLength("from", v, 0, wallLength)); });
-  set("to", [&](const Json& v) { return mmValue(checkLength("to", v, 0, wallLength)); });
+  // A position or length along the wall. A wall without both ends reads as 0 long, and an upper
+  // limit of 0 would not tell the caller that the wall is at fault. The value 0 itself fits the
+  // range and passes.
+  auto alongWall = [&](const char* name, const Json& v, double min) {
+    const double mm = checkLength(name, v, min);
+    if (wallLength <= 0 && mm > 0)
+      refuse(std::string(name) +
+             " cannot be set: the wall has no length, as its end a or b is missing or both are the same point.");
+    return mmValue(checkLength(name, v, min, wallLength));
+  };
+  set("from", [&](const Json& v) { return alongWall("from", v, 0); });
+  set("to", [&](const Json& v) { return alongWall("to", v, 0); });
   set("corner", [&](const Json& v) {
-    // The object test comes first because value() throws on other JSON types. A corner without an
-    // end yields null, which the next line refuses.
-    const Json end = v.is_object() ? v.value("end", Json()) : Json();
+    // The schema takes any value here, so a text or a number gets this far. The test comes first
+    // also because value() throws on other JSON types.
+    if (!v.is_object()) refuse("corner must be an object {end: a or b, len: mm}.");
+    // A corner without an end yields null, which the next line refuses.
+    const Json end = v.value("end", Json());
     if (end != "a" && end != "b") refuse("corner.end must be a or b.");
     // Built anew from the two checked parts, so other keys sent inside corner do not reach the
     // record.
-    return Json{{"end", end}, {"len", mmValue(checkLength("corner.len", v.value("len", Json()), 1, wallLength))}};
+    return Json{{"end", end}, {"len", alongWall("corner.len", v.value("len", Json()), 1)}};
   });
   set("z0", [](const Json& v) { return mmValue(checkLength("z0", v, -10'000, 20'000)); });
   set("z1", [](const Json& v) { return mmValue(checkLength("z1", v, -10'000, 20'000)); });
@@ -267,15 +310,17 @@
   const std::string story = requireStory(project, params.value("story", Json()));
   const double len = given(params, "len") ? checkLength("len", params["len"], 1, 10'000) : 600;
   // The default material goes through the same library check as a given one, so a project without
-  // it refuses the call.
+  // it refuses the call and says that the default was meant.
   const std::string material = given(params, "material") ? textField(params, "material") : "m-cstone-ledge";
-  requireMaterial(project, material);
+  checkedOrDefault(params, "material", [&] { requireMaterial(project, material); });
   // Stays empty when not given, which leaves the top of the zones to addStoneCorners.
   std::optional<double> z1;
   if (given(params, "z1")) z1 = checkLength("z1", params["z1"], 1, 20'000);
 
   const std::string storyLabel = storyName(requireStoryRecord(project, story));
-  const StoneCorners done = addStoneCorners(draft, story, len, material, z1, idsOf(services));
+  // The model's own rules are answered as refusals here too, as for a single override.
+  const StoneCorners done =
+      asRefusal([&] { return addStoneCorners(draft, story, len, material, z1, idsOf(services)); });
   EditOutcome out;
   // Finding no corner is an answer and not a refusal: the summary says so and no ids are returned.
   if (done.corners == 0) {
@@ -332,7 +377,9 @@
   const std::string buildUpId =
       given(args, "buildUp") ? textField(args, "buildUp") : std::string(interior ? "bu-int01" : "bu-ext01");
   // The use "wall" is asked for as well, so the id of a build-up alone is not enough.
-  const Json& buildUp = requireBuildUp(project, buildUpId, "wall");
+  // The lambda names its result type, as it would return a copy of the build-up otherwise.
+  const Json& buildUp = checkedOrDefault(
+      args, "buildUp", [&]() -> const Json& { return requireBuildUp(project, buildUpId, "wall"); });
   std::optional<double> height;
   if (const Json* h = given(args, "height")) height = checkLength("height", *h, 100, 20'000);
   std::string layer;
@@ -347,19 +394,19 @@
   const double minLength = minWallLength();
   for (std::size_t i = 0; i + 1 < pts.size(); ++i)
     if (distance(pts[i], pts[i + 1]) < minLength)
-      refuse("Wall " + fmtPoint(pts[i]) + " → " + fmtPoint(pts[i + 1]) + " is shorter than " + fmtMm(minLength) +
-             " mm.");
+      refuse(shortWallText(args, pts, i, minLength));
 
   const Json settings{{"buildUp", buildUpId}, {"ref", ref}};
   // The top depends on the story and the arguments and not on the segment, so it is worked out
-  // once and shared by the walls of the chain.
-  const WallTop top = addedWallTop(project, story, height, flag(args, "topToRoof"));
+  // once and shared by the walls of the chain. What the model reports as std::invalid_argument,
+  // here and for each wall below, is answered as a refusal.
+  const WallTop top = asRefusal([&] { return addedWallTop(project, story, height, flag(args, "topToRoof")); });
   EditOutcome out;
   double length = 0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     // The project is read from the draft again for each wall, and the neighbouring points are
     // passed in drawing order, which decides the outside.
-    Wall wall = newWall(draft.project(), story, pts[i], pts[i + 1], settings);
+    Wall wall = asRefusal([&] { return newWall(draft.project(), story, pts[i], pts[i + 1], settings); });
     wall.id = newId("w");
     // A given layer wins; without one an interior wall gets its own layer and an exterior wall
     // keeps what newWall set.
